The orientation test for the store cube only does anything on a machine with admesh installed. Elsewhere it is skipped, so OrientBodyPgons goes unchecked here. Even with admesh it tries a single arrangement, the cube with its left face turned the wrong way.

The test should also check, without any outside program, that the oriented cube's triangles walk each edge once in each direction, for every combination of wrongly turned faces, including none and all six. It should confirm too that the fault is there before orienting. The admesh comparison stays, with its present checks, and is still skipped when admesh is missing.

The first statement in the present test is the HaveAdmesh check, and everything else comes after it: building the cube, linking the edges, calling OrientBodyPgons and looking at the result. On a machine without admesh the test therefore reports a skip and never reaches the orientation code. Admesh is valuable as an independent reader of the STL file, but the property that matters most here, that neighbouring faces agree on direction, is simple enough to check in the test itself.

The second weakness is the choice of input. The index 4 is written into the build twice, once in the ReverseContours call and once in the sign of the normal passed to AddPrimPgon. Only one of the possible arrangements is ever tried. An orientation walk probably starts from some polygon and spreads over shared edges, so the interesting arrangements include the one where that starting polygon is itself turned, and the ones where turned faces touch each other. One turned left face covers neither.

The contract of OrientBodyPgons is that each edge shared by two polygons is walked once each way. It does nothing for a body already taken as closed, or for one with fewer than 6 edges or 2 polygons. The cube has 12 edges and 6 polygons, so it is well above those limits. That contract names no preferred starting face, so I can expect it to hold for any of the 64 subsets of faces, and that is the expectation I want the new test to state.

For the check I use the triangles that Triangles already produces, because they are the same data WriteBinaryStl puts in the file. Each triangle takes 12 floats, the normal first and then three corners. MiswalkedEdges files every side under its two corner positions in sorted order and counts the walks in each direction separately. A side is right only when both counts are 1. Anything else counts as a fault, including an edge walked twice the same way and an edge that only one triangle has.

Comparing corners by exact float value is safe here. The coordinates come from AddPrimVert calls with 0 or 1, both of which a float holds exactly, and every triangle reads the same stored vertices. For general geometry I would need a tolerance or the vertex numbers, but for a unit cube that would only be extra machinery. Matching by position also has an advantage: it judges the mesh as a reader of the STL would, without trusting the store's edge numbers.

The alternative is to check the signed edge numbers in the polygon lists directly, without triangles. That is a little shorter, but it reads the very encoding that the orientation code manipulates, and it leaves the fan triangulation outside the check. Going through the triangles also covers the diagonals. The two triangles of a face walk their common diagonal in opposite directions whichever way the face is turned, so a diagonal adds no fault.

Take the existing case, face 4 alone turned. Its list {9, 7, -11, -5} becomes {5, 11, -7, -9}. Edge 9 joins vertices 0 and 4, and face 2 already walks it as -9, from 4 to 0. The turned face now walks it from 4 to 0 as well, so that edge has counts 2 and 0. The same happens on edges 5, 7 and 11, which makes 4 faults before orienting and should make 0 afterwards. The present test shows this only through admesh, as 2 reversed facets before orienting and 0 after.

Now take faces 0 and 2 turned together, which the present build cannot express. They share edge 1 and both walk it backwards from their normal direction, so edge 1 is still walked once each way. Face 0 disagrees with faces 3, 4 and 5, and face 2 disagrees with faces 1, 4 and 5, which gives 6 faults. After OrientBodyPgons the count should again be 0. With none or all six turned the count is 0 from the start, and orienting must not spoil it.

I compute the expected count before orienting instead of merely asking for something above zero. Opposite faces are numbered in pairs, 0 with 1, 2 with 3 and 4 with 5, and any two faces from different pairs share exactly one edge. The expected number is therefore the number of such pairs in which exactly one face is turned. This shows that the cube really starts out wrong in the intended way, and that MiswalkedEdges can see it. Without it, a checker that always answers 0 would make the test pass for nothing.

An empty triangle list would also give 0 faults, so the test pins the size after orienting as well. Six quadrilaterals make 12 triangles of 12 floats each, 144 floats in all. I do not assert that the faces point outwards in every arrangement: the contract only promises agreement, and when most faces or the first one are turned, a consistently inward cube is a legitimate answer. The walk counts accept both, which is right for this property. For the same reason I keep the admesh comparison on the left face alone, since its reversed facet count may depend on which facet admesh begins with.

The cube construction moves into BuildCube, which takes the set of turned faces as bits and returns what LinkEdgePgons says. The faces table is local and freshly initialised on each call. That matters because ReverseContours changes it in place, and a shared table would carry one arrangement's reversals into the next. The sign of the normal follows the same bit as the contour, exactly as the present build does for face 4.

With two tests using the store, setting it up and releasing it belongs in a fixture. Today ReleaseModelStore is the last statement of the test, so a failed ASSERT returns before it and leaves the store alive. With a second test in the same process, that would let one failure disturb the other. The fixture keeps the suite name StlCheck, so the existing test keeps its full name. The store is now also started and released when the admesh test skips, which is harmless.

The 64 cubes are appended one after another in the same store, each with its own BodyCtx. Triangles adds the context's first indexes to every relative number, so later cubes read their own elements. That also has orientation run on bodies that do not begin at the start of the arrays, which the single cube never does. A SCOPED_TRACE with the set of turned faces makes a failure name its arrangement. The opening comment has to change too, because it describes a single turned face and says the whole thing is skipped without admesh.

@@ -1,15 +1,20 @@
-// A unit cube built in the store with one face turned the wrong way, oriented by OrientBodyPgons and
-// written as binary STL, must read in admesh (an independent mesh checker) as one closed part with no
-// edge to fix and no backwards edge. Skipped when admesh is not installed.
+// A unit cube built in the store with faces turned the wrong way and oriented by OrientBodyPgons.
+// Whichever faces are turned, its triangles must then walk each edge once each way. With one face
+// turned, oriented and written as binary STL, it must also read in admesh (an independent mesh checker)
+// as one closed part with no edge to fix and no backwards edge; only that test is skipped when admesh
+// is not installed.
 #include "M/store/body_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "M/store/body_build.h"
@@ -54,6 +59,29 @@
   return out;
 }
 
+// The number of triangle edges not walked exactly once each way; 0 for a closed, oriented mesh.
+// Corners are matched by their exact coordinates.
+int MiswalkedEdges(const std::vector<float>& tris) {
+  using Corner = std::array<float, 3>;
+  std::map<std::pair<Corner, Corner>, std::pair<int, int>> walks;  // lower corner first: up, down
+  for (size_t t = 0; t + 12 <= tris.size(); t += 12) {
+    Corner c[3];
+    for (size_t k = 0; k < 9; k++) c[k / 3][k % 3] = tris[t + 3 + k];
+    for (int k = 0; k < 3; k++) {
+      const Corner& from = c[k];
+      const Corner& to = c[(k + 1) % 3];
+      if (from < to) {
+        walks[{from, to}].first++;
+      } else {
+        walks[{to, from}].second++;
+      }
+    }
+  }
+  int bad = 0;
+  for (const auto& w : walks) bad += w.second != std::make_pair(1, 1);
+  return bad;
+}
+
 bool WriteBinaryStl(const std::string& path, const std::vector<float>& tris) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -85,23 +113,58 @@
   return at == std::string::npos ? -1 : std::atoi(report.c_str() + at + 1);
 }
 
-TEST(StlCheck, AnOrientedCubeIsClosedForAnIndependentChecker) {
-  if (!HaveAdmesh()) GTEST_SKIP() << "admesh is not installed";
-  ASSERT_EQ(InitModelStore(nullptr, nullptr, true), 0);
-  BodyCtx ctx{};
-  InitBodyCtx(&ctx);
-  ctx.buildMode = 2;
-  for (int i = 0; i < 8; i++) AddPrimVert(&ctx, i & 1, (i >> 1) & 1, (i >> 2) & 1);
+class StlCheck : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(InitModelStore(nullptr, nullptr, true), 0); }
+  void TearDown() override { ReleaseModelStore(); }
+};
+
+// Builds the cube; face f walks the wrong way when bit f of turned is set. True when every edge has
+// its two polygons.
+bool BuildCube(BodyCtx* ctx, int turned) {
+  InitBodyCtx(ctx);
+  ctx->buildMode = 2;
+  for (int i = 0; i < 8; i++) AddPrimVert(ctx, i & 1, (i >> 1) & 1, (i >> 2) & 1);
   const int32_t ev[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                              {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-  for (auto& e : ev) AddPrimEdge(1, e[0], e[1], -2, -2, 0, &ctx);
+  for (auto& e : ev) AddPrimEdge(1, e[0], e[1], -2, -2, 0, ctx);
   const double n[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
-  for (auto& v : n) AddPrimVect(&ctx, v[0], v[1], v[2]);
+  for (auto& v : n) AddPrimVect(ctx, v[0], v[1], v[2]);
   int32_t faces[6][4] = {{5, 2, -6, -1}, {3, 8, -4, -7}, {1, 10, -3, -9},
                          {11, 4, -12, -2}, {9, 7, -11, -5}, {6, 12, -8, -10}};
-  ReverseContours(4, faces[4]);  // the left face walks the wrong way
-  for (int f = 0; f < 6; f++) AddPrimPgon(1, 0, 0, f == 4 ? -(f + 1) : f + 1, 4, faces[f], 0, &ctx);
-  ASSERT_TRUE(LinkEdgePgons(&ctx));
+  for (int f = 0; f < 6; f++) {
+    const bool wrong = ((turned >> f) & 1) != 0;
+    if (wrong) ReverseContours(4, faces[f]);
+    AddPrimPgon(1, 0, 0, wrong ? -(f + 1) : f + 1, 4, faces[f], 0, ctx);
+  }
+  return LinkEdgePgons(ctx);
+}
+
+TEST_F(StlCheck, AnyTurnedFacesAreBroughtIntoAgreement) {
+  for (int turned = 0; turned < 64; turned++) {
+    SCOPED_TRACE("turned faces (bits): " + std::to_string(turned));
+    BodyCtx ctx{};
+    ASSERT_TRUE(BuildCube(&ctx, turned));
+    // Faces 0/1, 2/3 and 4/5 are opposite; any other two share an edge, wrong when one is turned.
+    int wrongEdges = 0;
+    for (int a = 0; a < 6; a++) {
+      for (int b = a + 1; b < 6; b++) {
+        if (a / 2 != b / 2 && ((turned >> a) & 1) != ((turned >> b) & 1)) wrongEdges++;
+      }
+    }
+    EXPECT_EQ(MiswalkedEdges(Triangles(ctx)), wrongEdges);
+
+    ASSERT_EQ(OrientBodyPgons(&ctx), 0);
+    const std::vector<float> tris = Triangles(ctx);
+    EXPECT_EQ(tris.size(), 144u);  // 12 triangles of 12 floats
+    EXPECT_EQ(MiswalkedEdges(tris), 0);
+  }
+}
+
+TEST_F(StlCheck, AnOrientedCubeIsClosedForAnIndependentChecker) {
+  if (!HaveAdmesh()) GTEST_SKIP() << "admesh is not installed";
+  BodyCtx ctx{};
+  ASSERT_TRUE(BuildCube(&ctx, 1 << 4));  // the left face walks the wrong way
   // Unoriented, the checker sees the turned face's two triangles.
   const std::string turned = TestOutputPath("store_cube_turned.stl");
   ASSERT_TRUE(WriteBinaryStl(turned, Triangles(ctx)));
@@ -116,7 +179,6 @@
   EXPECT_EQ(Field(report, "Edges fixed"), 0) << report;
   EXPECT_EQ(Field(report, "Backwards edges"), 0) << report;
   EXPECT_EQ(Field(report, "Number of parts"), 1) << report;
-  ReleaseModelStore();
 }
 
 }  // namespace
